Every made-up team in the gallery's manager's report consists of people who have already completed lessons, so the screenshots never show a learner without a best score or without any activity. Add pictures of a team that mixes experienced people with newcomers, and of a team where nobody has completed anything yet. A store sees exactly that when it starts. The existing pictures must keep their figures.

`team()` already looks prepared for people who have just started: it sets `averageBest` and `lastActivity` only when `f.completed > 0`. That condition is never false, though. For `k` equal to 2 the total is 27, so `done` is `(i * 7 + 10) % 28`, which can only be 10, 17, 24 or 3. Half of that, in integer division, is at least 1, so `completed` is always above zero. The scenes with 1 and 12 people therefore give every row a score and a date, and the scene with 0 people has no rows. `shownDate` and `shownPercent` return a dash for a missing value, but no made-up team ever supplies one.

I want the generator itself to produce newcomers, so I give `team()` a second parameter that defaults to 0 and makes the last people of the team newcomers. Adjusting the finished rows afterwards in a separate helper would also work, but it would have to reset `completed` and `averageBest` by hand and keep them consistent with the routes. If `done` is zero at the source, the existing sum and the existing condition on `averageBest` give the right result without further code. Changing the formula for everybody is worse, because it would alter the figures in the current pictures.

There are two kinds of newcomer. `Learner::lastActivity` is documented as the latest opening or completion, so somebody can have a date and no completed lesson. I let the first newcomer keep a date, as a person who has opened a lesson, and leave the others without one. Take the fourth person of a team of five, where `i` is 3. Today the `done` values are 21, 26, 3 and 36, `completed` is 42, `averageBest` is 0.67 and the activity date is 2026-12-04. With two newcomers in that team, the same person has four zeros, `completed` 0, no `averageBest` and still the date 2026-12-04. The fifth person goes from `completed` 20, 0.71 and 2026-12-05 to zero, no score and no date.

Two scenes cover the need. Five people with two newcomers put full and nearly empty rows side by side, which is where alignment and the dashes can be judged. Three people who are all newcomers give a report that has rows but no completed lesson. `TeamReport` has an `anyCompleted()` query, so the screen probably treats that case specially, and it is different from a team of 0 people. Both scenes use `reportOf` and `madeShown` like their neighbours, so they wait for the made-up report in the same way.

With the default of 0, the index of the first newcomer equals `people`, which `i` never reaches, so calls with one argument produce the same figures as before. The new pictures should be checked for a dash in the score column of both newcomers and in the date column of the second one only. The comment at the top lists the team sizes, so it has to mention the newcomers too.

@@ -1,4 +1,5 @@
-// Several people on one computer: the picker, and the manager's report with 0, 1 and 12 people.
+// Several people on one computer: the picker, and the manager's report with 0, 1 and 12 people,
+// with some newcomers in the team and with nobody having completed a lesson yet.
 #include "gallery.h"
 
 #include "screens/learner_picker.h"
@@ -16,14 +17,17 @@
                             QStringLiteral("Gabriela Sosa"), QStringLiteral("Hugo Méndez"), QStringLiteral("Inés Castro"),
                             QStringLiteral("Julián Romero"), QStringLiteral("Karina López"), QStringLiteral("Lucas Benítez")};
 
-// A made-up team with figures that differ person by person.
-TeamReport team(int people) {
+// A made-up team with figures that differ person by person. The last `newcomers` of its people
+// have completed nothing, so they have no best score: the first of them has opened a lesson and
+// has a last activity, the others have never opened one.
+TeamReport team(int people, int newcomers = 0) {
     TeamReport r;
     r.generatedAt = QStringLiteral("2026-12-17T10:00:00");
     r.lessonCount = 123;
     r.routeNames = {QStringLiteral("Vendedor de mostrador"), QStringLiteral("Encargado de depósito"), QStringLiteral("Asesor de color"),
                     QStringLiteral("Encargado de tienda")};
     const int totals[] = {34, 29, 27, 41};
+    const int firstNewcomer = people - newcomers; // equals people, which no index reaches, when there are none
     for (int i = 0; i < people; ++i) {
         LearnerFigures f;
         f.learner.id = i + 1;
@@ -32,12 +36,14 @@
             RouteShare share;
             share.route = r.routeNames.at(k);
             share.total = totals[k];
-            share.done = (i * 7 + k * 5) % (totals[k] + 1);
+            share.done = i >= firstNewcomer ? 0 : (i * 7 + k * 5) % (totals[k] + 1);
             f.routes << share;
             f.completed += share.done / 2;
         }
         if (f.completed > 0) f.averageBest = 0.55 + 0.04 * (i % 10);
-        if (f.completed > 0) f.lastActivity = QStringLiteral("2026-12-%1T09:30:00").arg(1 + i, 2, 10, QLatin1Char('0'));
+        // Opening a lesson counts as activity, also before any is completed.
+        if (f.completed > 0 || i == firstNewcomer)
+            f.lastActivity = QStringLiteral("2026-12-%1T09:30:00").arg(1 + i, 2, 10, QLatin1Char('0'));
         r.rows << f;
     }
     return r;
@@ -59,6 +65,13 @@
 gallery::Registration reportEmpty({QStringLiteral("team-report-0"), [](gallery::Context& c) { return reportOf(c, team(0)); }, madeShown});
 gallery::Registration reportOne({QStringLiteral("team-report-1"), [](gallery::Context& c) { return reportOf(c, team(1)); }, madeShown});
 gallery::Registration reportTwelve({QStringLiteral("team-report-12"), [](gallery::Context& c) { return reportOf(c, team(12)); }, madeShown});
+
+// Full rows beside rows without a best score, one of them also without any activity.
+gallery::Registration reportNewcomers(
+    {QStringLiteral("team-report-newcomers"), [](gallery::Context& c) { return reportOf(c, team(5, 2)); }, madeShown});
+// A store's first days: there are people, but nobody has completed a lesson.
+gallery::Registration reportNothingYet(
+    {QStringLiteral("team-report-nothing-yet"), [](gallery::Context& c) { return reportOf(c, team(3, 3)); }, madeShown});
 
 gallery::Registration detail({QStringLiteral("team-report-detail"), [](gallery::Context& c) {
     return static_cast<QWidget*>(new LearnerDetailScreen(c.library, kFirstLearner));
